Handle answers filename, symbol and extension lookups with the same steps written out three times: query the pool, test for null, word an error, or answer with the file. The query for a type's extension numbers also sits in full inside the switch. The rule that a failed lookup becomes an error in the response is therefore spread over the branches, and a new kind of lookup would have to copy it again. Separate finding a file from answering with it, and state that rule once for file lookups. Responses, error texts and error codes must stay exactly as they are.

Handle does two jobs at once for the requests that end in a file. It asks the pool where the file is, and it also decides what the response looks like when the pool has nothing. The filename, symbol and extension branches each contain a pool query, a null test, a SetError call with its own wording, and an AnswerWithFile call. Only the query and the wording differ between them.

The repetition is not a fault in the results, since all three branches behave correctly. The cost is in maintenance. The rule that a failed lookup stays inside the response, while the stream goes on, is never stated as one piece of code. It exists only because three branches happen to agree, and a fourth lookup would have to agree by copying.

The extension branch is the hardest to read. It looks up the containing type, then uses a conditional expression to avoid searching for an extension of a type that does not exist, and then treats both failures as one. After that it answers with field->file(), the file that declares the extension. That logic is about finding a file, so it belongs in a function that returns a file.

What each lookup needs to return is either a FileDescriptor or an error with a code and a message. core::Result already expresses exactly that, and Handle itself returns one. I therefore use core::Result<const FileDescriptor*> under the alias FileResult, and I don't add a separate struct for the same idea. On success the result holds a pointer that is not null, because every finder tests for null before it returns the file.

With lookups returning core::Error, SetError should accept one as well. Today it takes a message and a code whose default is kNotFound, so the code of a failed lookup is implied by an argument that the call leaves out. I make it take a const core::Error& and copy error.code() and error.message() into the response. A small NotFound helper builds the common error, so the code is now named where the failure is found.

The SetError call in AnswerWithFile passes kInternal explicitly, and it must follow the new signature. It becomes core::Error::Status with core::Code::kInternal and the same text, "file descriptor unavailable: " followed by the name. The condition around it does not move, so it is still only the requested file whose failure produces this error. The early return after it also stays.

The step that chooses between the two outcomes has to call AnswerWithFile, which is a private member, so a free function in the anonymous namespace cannot do it. Another member function would need a declaration in the header, which is too much for a step that only Handle uses. A lambda inside Handle that captures this and resp has the access it needs and keeps the class interface as it is.

I also considered keeping the lookups in the switch, storing a file pointer and an error text in local variables, and deciding after the switch. That would remove some repetition, but the requests that do not ask for a file would then need a marker saying that no lookup took place. Passing the result straight to answer_with avoids that state, and each branch still says in one statement what it asks for.

The request for all extension numbers of a type does not produce a file, so it does not fit FileResult. Its body still consists of a pool query, an error, and the building of an answer, and it is the longest branch of the switch. I move it into AnswerWithExtensionNumbers, which writes into the response directly. The early return on an unknown type removes one level of nesting, and the numbers are still sorted before they are added.

Take a file_by_filename request for "missing.proto" when the pool has no such file. Under the present lines, FindFileByName returns null, and SetError writes code 5, the value of kNotFound, with the message "file not found: missing.proto". Under the new lines, the finder returns an error with kNotFound and that same message, answer_with sees that found.ok() is false, and SetError writes 5 and the same text. When the file exists, both forms call AnswerWithFile with it.

For an extension, take containing type "pkg.Base" and number 100. If the type is unknown, the present code skips the extension search and reports "extension not found: pkg.Base 100". If the type is known but has no extension 100, it reports the same text. The new finder keeps the guarded search and one error for both cases. I pass the type name and the number as separate arguments, so the function depends only on the two values it uses.

One detail worth preserving is when the error text is built. The present branches concatenate strings only after the null test has failed, and the finders do the same. A successful lookup therefore does not build a message that nobody reads. The FileResult passed to answer_with is a temporary, but it lives until the call ends, and the descriptor it points to belongs to the pool, so nothing dangles.

Callers should not notice any of this. The tunnel's reflection service calls session.Handle(request), and the signature of Handle does not change. The empty request is a separate matter: it ends in an error from Handle itself and not in an error response, so it must not go through answer_with. The comment at the top of the file says that each file lookup ends in AnswerWithFile, which is loose for lookups that fail, so I reword it to speak of files that are found.

Tests should pin the observable contract and not the helpers, which are local to this file. For each lookup there should be a success and a failure that checks both the code 5 and the full message. The extension lookup deserves two failures, one with an unknown type and one with an unknown number, because they share one text. For extension numbers, a type with extensions 120, 7 and 100 should give 7, 100, 120, and an unknown type should give "type not found: " followed by its name. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers gRPC server reflection requests from a descriptor pool. Handle dispatches on the request
- * kind, and each file lookup ends in AnswerWithFile. AnswerWithFile walks the file and its imports
+ * kind, the Find functions locate the file that a request asks for, and each file found is passed
+ * to AnswerWithFile. AnswerWithFile walks the file and its imports
  * breadth first and records each name it sends in sent_, which all requests of the session share.
  * SerializeFile copies a descriptor from the pool when all its imports resolve, and otherwise
  * parses the compiled bytes from the CompiledFileSource. A failed lookup becomes an error inside
@@ -18,15 +19,23 @@
 
 namespace {
 
+using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 
+// The outcome of looking for one file: the file, never null, or the error to answer with.
+using FileResult = core::Result<const FileDescriptor*>;
+
+// The error of a lookup that finds nothing.
+core::Error NotFound(std::string message) {
+  return core::Error::Status(core::Code::kNotFound, std::move(message));
+}
+
 // Puts an error into the response in place of any answer; the code travels as the integer of the
-// core::Code, NOT_FOUND unless one is given.
-void SetError(v1::ServerReflectionResponse& resp, std::string message,
-              core::Code code = core::Code::kNotFound) {
+// core::Code.
+void SetError(v1::ServerReflectionResponse& resp, const core::Error& error) {
   auto* err = resp.mutable_error_response();
-  err->set_error_code(static_cast<int>(code));
-  err->set_error_message(std::move(message));
+  err->set_error_code(static_cast<int>(error.code()));
+  err->set_error_message(error.message());
 }
 
 // Whether the pool holds a descriptor for every import of `file`. In the generated pool an import
@@ -38,6 +47,51 @@
     if (file.dependency(i) == nullptr) return false;
   }
   return true;
+}
+
+// The file registered under `name`.
+FileResult FindFileByName(const DescriptorPool& pool, const std::string& name) {
+  const FileDescriptor* file = pool.FindFileByName(name);
+  if (file == nullptr) return NotFound("file not found: " + name);
+  return file;
+}
+
+// The file that declares `symbol`.
+FileResult FindFileOfSymbol(const DescriptorPool& pool, const std::string& symbol) {
+  const FileDescriptor* file = pool.FindFileContainingSymbol(symbol);
+  if (file == nullptr) return NotFound("symbol not found: " + symbol);
+  return file;
+}
+
+// The file that declares extension `number` of the type, which may differ from the file of the
+// extended type. An unknown type and an unknown number give the same error.
+FileResult FindFileOfExtension(const DescriptorPool& pool, const std::string& type_name, int number) {
+  const auto* type = pool.FindMessageTypeByName(type_name);
+  const auto* field = type == nullptr ? nullptr : pool.FindExtensionByNumber(type, number);
+  if (field == nullptr) {
+    return NotFound("extension not found: " + type_name + " " + std::to_string(number));
+  }
+  return field->file();
+}
+
+// Fills `resp` with the numbers of all known extensions of the type, or with an error when the
+// pool does not know the type.
+void AnswerWithExtensionNumbers(const DescriptorPool& pool, const std::string& type_name,
+                                v1::ServerReflectionResponse& resp) {
+  const auto* type = pool.FindMessageTypeByName(type_name);
+  if (type == nullptr) {
+    SetError(resp, NotFound("type not found: " + type_name));
+    return;
+  }
+  std::vector<const google::protobuf::FieldDescriptor*> extensions;
+  pool.FindAllExtensions(type, &extensions);
+  std::vector<int> numbers;
+  for (const auto* f : extensions) numbers.push_back(f->number());
+  // Sorted so the answer does not depend on the order in which the pool lists extensions.
+  std::sort(numbers.begin(), numbers.end());
+  auto* out = resp.mutable_all_extension_numbers_response();
+  out->set_base_type_name(type->full_name());
+  for (int n : numbers) out->add_extension_number(n);
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
       // Only a failure of the requested file becomes an error response, and nothing collected so
       // far is sent.
       if (first) {
-        SetError(resp, "file descriptor unavailable: " + current->name(), core::Code::kInternal);
+        SetError(resp, core::Error::Status(core::Code::kInternal, "file descriptor unavailable: " + current->name()));
         return;
       }
       // A dependency that cannot be serialized is left out, and so are the imports reached only
@@ -108,54 +162,32 @@
   resp.set_valid_host(request.host());
   *resp.mutable_original_request() = request;
 
+  // Every file lookup ends here: a file found is sent, and a failure becomes an error inside the
+  // response, so the stream goes on.
+  const auto answer_with = [this, &resp](const FileResult& found) {
+    if (found.ok()) {
+      AnswerWithFile(*found.value(), resp);
+    } else {
+      SetError(resp, found.error());
+    }
+  };
+
   switch (request.message_request_case()) {
     case v1::ServerReflectionRequest::kFileByFilename: {
-      const FileDescriptor* file = pool_->FindFileByName(request.file_by_filename());
-      if (file == nullptr) {
-        SetError(resp, "file not found: " + request.file_by_filename());
-      } else {
-        AnswerWithFile(*file, resp);
-      }
+      answer_with(FindFileByName(*pool_, request.file_by_filename()));
       break;
     }
     case v1::ServerReflectionRequest::kFileContainingSymbol: {
-      const FileDescriptor* file = pool_->FindFileContainingSymbol(request.file_containing_symbol());
-      if (file == nullptr) {
-        SetError(resp, "symbol not found: " + request.file_containing_symbol());
-      } else {
-        AnswerWithFile(*file, resp);
-      }
+      answer_with(FindFileOfSymbol(*pool_, request.file_containing_symbol()));
       break;
     }
     case v1::ServerReflectionRequest::kFileContainingExtension: {
       const auto& ext = request.file_containing_extension();
-      const auto* type = pool_->FindMessageTypeByName(ext.containing_type());
-      const auto* field = type == nullptr ? nullptr : pool_->FindExtensionByNumber(type, ext.extension_number());
-      if (field == nullptr) {
-        SetError(resp, "extension not found: " + ext.containing_type() + " " +
-                           std::to_string(ext.extension_number()));
-      } else {
-        // The answer is the file that declares the extension, which may differ from the file of
-        // the extended type.
-        AnswerWithFile(*field->file(), resp);
-      }
+      answer_with(FindFileOfExtension(*pool_, ext.containing_type(), ext.extension_number()));
       break;
     }
     case v1::ServerReflectionRequest::kAllExtensionNumbersOfType: {
-      const auto* type = pool_->FindMessageTypeByName(request.all_extension_numbers_of_type());
-      if (type == nullptr) {
-        SetError(resp, "type not found: " + request.all_extension_numbers_of_type());
-      } else {
-        std::vector<const google::protobuf::FieldDescriptor*> extensions;
-        pool_->FindAllExtensions(type, &extensions);
-        auto* out = resp.mutable_all_extension_numbers_response();
-        out->set_base_type_name(type->full_name());
-        std::vector<int> numbers;
-        for (const auto* f : extensions) numbers.push_back(f->number());
-        // Sorted so the answer does not depend on the order in which the pool lists extensions.
-        std::sort(numbers.begin(), numbers.end());
-        for (int n : numbers) out->add_extension_number(n);
-      }
+      AnswerWithExtensionNumbers(*pool_, request.all_extension_numbers_of_type(), resp);
       break;
     }
     case v1::ServerReflectionRequest::kListServices: {
